The hand-worked merge cases call MergeRegions and leave the thread count to it. On lists of three or four edges that most likely means the sequential pass, so the pipelined merge is not held to those worked results. Please run the case with k at zero and the case of the grown region that ends at threshold 7.5 through the pipelined merge as well, with blocks small enough to split the lists. MergeRegions itself must stay covered. Also add a hand-worked case, run the same ways, where an edge inside an existing region leaves its size and threshold alone.

The two cases I start from are small and precise. WithKZeroJoinsOnlyEdgesOfWeightZero lists four edges for a row of five pixels, calls MergeRegions(0.0f) and expects roots 1, 1, 3, 3, 3 with two components. The grown-region case lists weights 2, 4 and 6 with k = 6 and expects a single region whose threshold is 7.5. Both leave the choice of engine to MergeRegions.

That choice matters because KeloSegment has two ways to merge. MergeRegions goes pipelined only from kMinPipelineThreads threads on, and it takes its count from MergeThreadsFor, which returns 1 for the sequential pass. Its normal block is 16384 edges, so a list of three or four edges most likely stays sequential. The header promises the same regions and thresholds for any thread count, yet these two worked results probably test only one side of that promise.

MergeRegionsIn is public and takes the thread count and the block size directly, so a test can ask for the pipelined merge without touching the OpenMP settings. I prefer it to pinning the count with ThreadCount and calling MergeRegions, because MergeThreadsFor could still settle on one thread for so few edges. A much longer generated list might get past that, but then nobody could check the expected roots and thresholds by hand, and that is the value of these cases.

I describe one way of merging as a small struct, MergeRun, with a thread count and a block size, and list the ways in kMergeRuns. The first entry has zero threads and stands for plain MergeRegions, so the call the tests make today keeps its coverage. The other entries ask for one thread, for two and three threads with one edge per block, and for three threads with two edges per block. A short function, RunMerge, turns an entry into the right call.

The block sizes are chosen for these lists. With one edge per block, every edge of the grown-region case sits in its own block, so each join after the first has to respect a threshold that an earlier block produced. With two edges per block, three edges make one full block and one partial block, while the four edges of the zero-k case make two full ones. Two threads give the merging thread a single helper, and three give it two.

In the grown-region case, the edge (0, 1) at weight 2 leaves 2 + 6/2 = 5. The edge (1, 2) at 4 then leaves 4 + 6/3 = 6, and (2, 3) at 6 is let in only because that threshold is exactly 6. The final value is 6 + 6/4 = 7.5. Today one call has to reach 7.5; with the loop, all five entries have to. If the pipelined merge used a stale threshold of 5 for the last edge, pixel 3 would stay alone and the roots check would fail. I move the comment that works out these sums above the loop, since it holds for every run.

An edge whose two pixels already share a region deserves a case of its own. The header's merge statistics count edges that the helpers find inside one region already, so the pipelined merge may discard such an edge before the merging thread reaches it. The sequential pass has to recognise it by itself. Either way the region must look as if the edge were not there.

For that case I use k = 6 and a row of four with the edges (0, 1) at 2, (1, 0) at 4 and (1, 2) at 5.25. After the first join the threshold is 5 and the size is 2. If the second edge rewrote the threshold at that size, it would become 4 + 6/2 = 7, and 5.25 would then let pixel 2 in. If the region were also joined to itself, the size would double to 4 and the threshold would be 5.5, which still lets pixel 2 in. The correct outcome is roots 1, 1, 2, 3, three components, size 2 and threshold 5. Pixel 2's own threshold of 6 would accept 5.25, so the refusal comes from the region's side alone.

Each entry needs a fresh RowForest, because a merge leaves joined regions and changed thresholds behind. I therefore build the forest inside the loop and put a SCOPED_TRACE beside it with the thread count and block size, so that a failure says which run went wrong. I use loops rather than value-parameterised tests because the suite already loops over its case tables this way, and the existing test names stay as they are.

I do not assert mergeStats.pipelined. Whether the runtime actually grants the requested threads depends on the machine and its OpenMP limits, and a constrained build host should not fail a test about merge results. All the expected numbers are exact in float, so plain EXPECT_EQ remains right. The opening comment of the tests also gains a sentence saying that several merge cases repeat over kMergeRuns.

@@ -4,7 +4,8 @@
  * test write the edges itself and call MergeRegions or PostProcess directly; no sort runs then, so
  * the edges are met in the order listed. Results are read back from the forest and from the
  * thresholds, which are indexed by root. The painting tests turn the same roots into colours, and
- * the last tests cover the constructor's array sizes and its limits.
+ * the last tests cover the constructor's array sizes and its limits. Several merge cases repeat
+ * over kMergeRuns, so that the pipelined merge has to reach the hand-worked results too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     KeloSegment segment;
 };
 
+// One way to run the merge: the threads and the edges per block for MergeRegionsIn. Zero threads
+// stands for MergeRegions, which chooses both itself.
+struct MergeRun {
+    int32_t threads;
+    int32_t blockEdges;
+};
+
+// Every run must leave the same regions and thresholds. Blocks of one or two edges split even the
+// short lists here, so an edge meets regions that an earlier block has grown.
+const MergeRun kMergeRuns[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}};
+
+void RunMerge(const MergeRun& run, float k, KeloSegment* segment) {
+    if (run.threads == 0) {
+        segment->MergeRegions(k);
+    } else {
+        segment->MergeRegionsIn(k, run.threads, run.blockEdges);
+    }
+}
+
 struct Colour {
     int red;
     int green;
@@ -76,12 +96,15 @@
     // The smallest positive float, so even the slightest tolerance in the comparison would join
     // pixels 1 and 2.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    RowForest forest(5, {{0.0f, 0, 1}, {tiny, 1, 2}, {0.0f, 2, 3}, {0.0f, 3, 4}});
-    forest.segment.MergeRegions(0.0f);
-    EXPECT_EQ(forest.Roots(), (std::vector<int32_t>{1, 1, 3, 3, 3}));
-    EXPECT_EQ(forest.segment.thresholds[1], 0.0f);
-    EXPECT_EQ(forest.segment.thresholds[3], 0.0f);
-    EXPECT_EQ(forest.segment.forest.componentCount, 2);
+    for (const MergeRun& run : kMergeRuns) {
+        SCOPED_TRACE(testing::Message() << run.threads << " threads, block " << run.blockEdges);
+        RowForest forest(5, {{0.0f, 0, 1}, {tiny, 1, 2}, {0.0f, 2, 3}, {0.0f, 3, 4}});
+        RunMerge(run, 0.0f, &forest.segment);
+        EXPECT_EQ(forest.Roots(), (std::vector<int32_t>{1, 1, 3, 3, 3}));
+        EXPECT_EQ(forest.segment.thresholds[1], 0.0f);
+        EXPECT_EQ(forest.segment.thresholds[3], 0.0f);
+        EXPECT_EQ(forest.segment.forest.componentCount, 2);
+    }
 }
 
 // Two one-pixel regions and one edge between them: joined exactly when the weight is at most k,
@@ -132,6 +155,22 @@
         EXPECT_EQ(forest.segment.forest.elements[c.a].parent, c.b);
         EXPECT_EQ(forest.segment.thresholds[c.b],
                   static_cast<float>(static_cast<double>(c.w) + static_cast<double>(c.k) / 2.0));
+    }
+}
+
+// An edge between two pixels of one region is no join, whether the merging thread skips it or a
+// helper of the pipelined merge has dropped it before.
+TEST(MergeRegions, AnEdgeInsideARegionLeavesItsSizeAndThreshold) {
+    // (0, 1) leaves a threshold of 2 + 6/2 = 5, which refuses pixel 2 at 5.25. Rewriting it from
+    // (1, 0) would give 4 + 6/2 = 7 and let pixel 2 in.
+    for (const MergeRun& run : kMergeRuns) {
+        SCOPED_TRACE(testing::Message() << run.threads << " threads, block " << run.blockEdges);
+        RowForest forest(4, {{2.0f, 0, 1}, {4.0f, 1, 0}, {5.25f, 1, 2}});
+        RunMerge(run, 6.0f, &forest.segment);
+        EXPECT_EQ(forest.Roots(), (std::vector<int32_t>{1, 1, 2, 3}));
+        EXPECT_EQ(forest.segment.forest.componentCount, 3);
+        EXPECT_EQ(forest.segment.forest.elements[1].size, 2);
+        EXPECT_EQ(forest.segment.thresholds[1], 5.0f);
     }
 }
 
@@ -155,12 +194,15 @@
 // A region's threshold grows with its size, so a later edge that exceeds k can still join a
 // grown region, and one that exceeds the grown threshold cannot.
 TEST(MergeRegions, ThresholdOfAGrownRegionIsTheJoiningWeightPlusKOverItsSize) {
-    RowForest forest(4, {{2.0f, 0, 1}, {4.0f, 1, 2}, {6.0f, 2, 3}});
-    forest.segment.MergeRegions(6.0f);
     // (0, 1) at 2 <= 6: threshold 2 + 6/2 = 5; (1, 2) at 4 <= 5 and <= 6: threshold 4 + 6/3 = 6;
     // (2, 3) at 6 <= 6 on both sides: threshold 6 + 6/4 = 7.5.
-    EXPECT_EQ(forest.Roots(), (std::vector<int32_t>{1, 1, 1, 1}));
-    EXPECT_EQ(forest.segment.thresholds[1], 7.5f);
+    for (const MergeRun& run : kMergeRuns) {
+        SCOPED_TRACE(testing::Message() << run.threads << " threads, block " << run.blockEdges);
+        RowForest forest(4, {{2.0f, 0, 1}, {4.0f, 1, 2}, {6.0f, 2, 3}});
+        RunMerge(run, 6.0f, &forest.segment);
+        EXPECT_EQ(forest.Roots(), (std::vector<int32_t>{1, 1, 1, 1}));
+        EXPECT_EQ(forest.segment.thresholds[1], 7.5f);
+    }
 
     // The first two joins are as before and leave a threshold of 6. The last weight of 6.5 is
     // above that and above pixel 3's own threshold of 6, so pixel 3 stays alone.
